The preferences tests that call fork() themselves ignore a failed fork or a failed wait. The exit status then stays 0, which reads as a child that ended well. The check that a failed write leaves the old file intact can therefore pass although no save was attempted. These tests should fail when their child process could not be started or waited for, so that a pass means the save really ran.

Both save_under_file_size_limit and SavesAtTheSameMomentLoseNothing fork, treat 0 as the child, and otherwise set status to 0 and call waitpid(child, &status, 0) without looking at its result. If fork() returns -1, the parent passes -1 to waitpid, which means any child. With no child to wait for, the call fails and leaves status untouched. A status of 0 is exactly what a child that called _exit(0) leaves, so WIFEXITED(status) is true for a process that never existed.

The worst place is the second half of AnInterruptedWriteLeavesTheOldFileIntact, where killed is false. Suppose fork() returns -1 there. Under the present lines the helper returns 0, ASSERT_TRUE(WIFEXITED(status)) holds, and the file still equals old_text simply because nobody tried to write it. The test passes without testing anything. With the new lines the same -1 gives an empty optional, and the assertion fails at once. In the killed half, a status of 0 does already fail WIFSIGNALED, but it looks as if the child had survived the size limit, which is the wrong lead to follow.

I want the missing status to be a distinct value, so a small function waits for the child and returns std::optional<int>, empty when the pid is negative or when waitpid does not return that same pid. Returning -1 as an int would also work with the usual wait macros, but only because of how they decode the bits, and a reader would have to work that out. Going through in_another_copy is no help either: it also starts from a status of 0 and ignores what fork and waitpid return. The header <optional> is already in use in this file, so no new include is needed.

In the test with two copies saving at once, I check child right after the fork, before either side starts its saves. Today a failed fork gets past the check on the exit status, and the test goes on to compare the saved groups. It would then most likely report the groups of account 7 as missing, which reads like a lost update in the locking. Stopping at the fork names the real cause. The check is harmless in the child, where the value is 0. The later wait uses the same function, so a failing waitpid is caught there as well.

For a child that does run, nothing changes in what is expected. A child killed by the limit still has to show SIGXFSZ, for example, and one that exits with 0 still satisfies WIFEXITED, because the optional then holds the very status waitpid stored. Each assertion tests the optional before dereferencing it, and ASSERT_TRUE leaves the test on failure, so the WTERMSIG line after it never reads an empty value. I see no need for a separate test of the waiting function: making fork() fail on purpose would mean limiting the user's processes, which is fragile on a shared machine.

@@ -225,10 +225,20 @@
     EXPECT_EQ(preferences::file_path(), root_ / ".config" / "Norvex" / "preferences.json");
 }
 
+// Waits for a child forked here and gives its exit status, or none when
+// the fork or the wait failed: a status left at 0 would read as a child
+// that ended well, though none ran.
+std::optional<int> wait_for_child(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
 // Saves in a child process that may write only `limit` bytes to any file:
 // with the signal left at its default the write kills the child half-way,
-// as a crash or power loss would; with it ignored the write fails.
-int save_under_file_size_limit(const Preferences& preferences, rlim_t limit, bool killed) {
+// as a crash or power loss would; with it ignored the write fails. Gives
+// the child's exit status as wait_for_child does.
+std::optional<int> save_under_file_size_limit(const Preferences& preferences, rlim_t limit, bool killed) {
     pid_t child = fork();
     if (child == 0) {
         struct rlimit small = {limit, limit};
@@ -237,9 +247,7 @@
         preferences.save();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return wait_for_child(child);
 }
 
 TEST_F(PreferencesFile, AnInterruptedWriteLeavesTheOldFileIntact) {
@@ -247,9 +255,9 @@
     old_preferences.save();
     const std::string old_text = read_file();
 
-    int status = save_under_file_size_limit(sample(), 64, /*killed=*/true);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    std::optional<int> status = save_under_file_size_limit(sample(), 64, /*killed=*/true);
+    ASSERT_TRUE(status && WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGXFSZ);
     EXPECT_EQ(read_file(), old_text);
     // The killed save could not remove its temporary file; the next load
     // does.
@@ -258,7 +266,7 @@
     EXPECT_EQ(files_in_folder(), 1u);
 
     status = save_under_file_size_limit(sample(), 64, /*killed=*/false);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(read_file(), old_text);
     // The failed write removed its temporary file.
     EXPECT_EQ(files_in_folder(), 1u);
@@ -312,14 +320,14 @@
         }
     };
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "no second copy: the fork failed";
     if (child == 0) {
         save_each(7, "c");
         _exit(0);
     }
     save_each(42, "p");
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = wait_for_child(child);
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
     const Preferences saved = Preferences::load();
     for (const auto& [account, prefix] : {std::pair{std::uint64_t{7}, "c"}, std::pair{std::uint64_t{42}, "p"}}) {
